Where an output is written to a hidden named temporary file, only the most recently opened one is removed on SIGINT, SIGTERM or SIGHUP, and finishing any output ends that protection for the others. A closed pipe (SIGPIPE) removes none of them. Any number of outputs should be able to be open at once, with the temporary file of each unfinished one removed when one of these four signals ends the process. Exit by the signal itself, ignored signals staying ignored, and the process's own handlers returning after the last output must hold. If an output cannot be protected for lack of memory, opening it should fail.

The interface hands out one `PlatOutput` handle per document, so nothing in it suggests that only one may be open. The signal cleanup does not match that. It keeps one path in `g_cleanup_path`, one flag in `g_cleanup_armed` and one set of saved handlers, all shared by the whole process. The command probably opens one output per run, so the mismatch stays hidden there, but any caller that holds two handles runs into it.

Take two outputs, both on a file system without unnamed files. The first gets `/data/.a.pdf.Qw3xYz` and `arm_cleanup` copies that path into the buffer. The second gets `/data/.b.pdf.Lm8nOp`, and `arm_cleanup` copies this path over the first one. SIGINT now makes `remove_and_die` unlink only `.b.pdf.Lm8nOp`, and `.a.pdf.Qw3xYz` stays in the folder as a hidden file.

Finishing goes wrong as well. If `a.pdf` is committed while `b.pdf` is still being written, `finish_output` calls `disarm_cleanup`, which sets `g_cleanup_armed` to 0 without asking whose file it was. A SIGTERM after that leaves `.b.pdf.Lm8nOp` behind, although its path is still in the buffer. Abandoning an output has the same effect, because `abandon_output` makes the same call, even for an output that never had a named file.

The saved handlers suffer too. The second `arm_cleanup` asks `sigaction` for the previous action and gets `remove_and_die`, which the first call installed, and stores it over the real one in `g_previous_actions`. The first disarm then puts `remove_and_die` back, and the second finds `g_handlers_installed` false and does nothing. A process with its own SIGINT handler never gets it back.

The fix is to give each named file its own record and let the handler walk all of them. `PlatOutputState` holds a pointer to its record, so finishing an output releases exactly that record. The handler unlinks every armed path and then dies of the signal as it does now, so the parent still sees the usual status.

A plain table with a fixed number of slots would be shorter, but it needs a limit, and every choice of limit is arbitrary. I prefer a linked list that grows at its head. A `std::vector` of paths is out of the question, because it may reallocate while the handler reads it on another thread. For the same reason records are never freed, only used again. The memory cost is one record for each output that was open at the same time, at the peak.

The handler can run on any thread, so what it reads has to be published properly. The path is copied first and `armed` is stored afterwards with release order, while the handler loads it with acquire order. The list head works the same way, and `next` does not change once a record is in the list. Atomics are safe in a signal handler only when they are lock-free, so two `static_assert` lines check that for `bool` and for pointers. Opening and finishing outputs from several threads at the same moment is not something I promise, and the section comment says so.

The handlers have to go in with the first armed record and come out with the last. A count of armed records decides both. With the two outputs above, opening `a.pdf` brings the count to 1 and saves the process's own actions. Opening `b.pdf` brings it to 2 and leaves the saved actions alone. Committing `a.pdf` drops it to 1 and `.b.pdf.Lm8nOp` stays protected. Finishing `b.pdf` drops it to 0 and restores the original handlers.

Once several outputs can be open, SIGPIPE belongs in the set. The comment on `copy_to_stdout` says that a reader closing the pipe early ends the process with nothing left behind, which holds for the document being copied because its name is unlinked first. A second output with a named file would be left on disk, since SIGPIPE is not among `CLEANUP_SIGNALS`. Adding it there covers this case, and also a single output whose process dies while it writes messages to a closed pipe. An ignored SIGPIPE stays ignored through the existing `SIG_IGN` test, so a write there still fails with an error instead of ending the process.

The literal 3 in the array sizes and loops has to go with that, or the fourth signal would be held back but never handled. I derive the count from the array itself. `HeldSignals` loops over `CLEANUP_SIGNALS` already, so it picks up SIGPIPE without further work, and only its comment needs new wording.

Allocating a record can fail, and the order matters then. If the file were created first, I would have to remove it again or carry on unprotected. So `open_temporary` claims the record before `mkostemp`, and a failure sets `errno` to `ENOMEM` and returns false, the same way a failed `mkostemp` is reported. The first record is static, so an output opened on its own never depends on this allocation. When `mkostemp` fails, the claimed record goes back unarmed, which makes no system call and so leaves `errno` as `mkostemp` set it.

That is why `claimed` and `armed` are separate. A record can belong to an output before there is a path to remove, and the handler must not touch it then. It also keeps the release simple: only a record that was armed lowers the count, so a path too long for the buffer, which stays unarmed as it does now, cannot upset it. Outputs with an unnamed file or a directly written target have a null record, and releasing that does nothing.

One harmless overlap remains. While a document is copied to standard output, its temporary file has already lost its name but its record is still armed until `abandon_output` runs. A signal in that time makes the handler call `unlink` on a name that is gone, which simply fails. The present handler does the same, so I leave that order as it is.

Tests should turn unnamed files off with `plat_output_allow_unnamed(false)` and work in a child process. One case opens two outputs, raises each of the four signals in turn, and checks that no hidden file remains and that the child died of that signal. A second case commits the first output before the signal and expects its target to exist and the other temporary file to be gone. A third installs its own SIGINT handler, opens two outputs, finishes them in either order, and checks that the handler is back only after the second. An ignored SIGHUP should stay ignored throughout.

@@ -1,13 +1,14 @@
 // Output files written safely on POSIX systems: the document is written to
 // an unnamed file in the target's folder (or, where the file system does
-// not allow that, a hidden named one removed on SIGINT, SIGTERM and
-// SIGHUP), flushed to disk, and only then given the target's name; or, for
+// not allow that, a hidden named one removed on SIGINT, SIGTERM, SIGHUP and
+// SIGPIPE), flushed to disk, and only then given the target's name; or, for
 // standard output, written to such a file in the temporary folder and
-// copied out once complete.
+// copied out once complete. Any number of outputs may be open at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,16 @@
 
 #include "platform/platform.h"
 
+// One named temporary file for the signal handler to remove. Records are
+// never freed, only used again: the handler may be reading them on another
+// thread.
+struct PlatOutputCleanup {
+    std::atomic<bool> armed{false};     // path names a file to remove
+    bool claimed = false;               // belongs to an output, armed or not
+    PlatOutputCleanup* next = nullptr;  // fixed once the record is listed
+    char path[PATH_MAX + 1] = {};
+};
+
 // Where the document goes: the target itself when it is not a regular file
 // (a device or a FIFO cannot be replaced), otherwise a new file beside it,
 // unnamed while it is written where the file system allows.
@@ -31,6 +42,7 @@
     int unnamed = -1;       // the unnamed file (O_TMPFILE), or -1
     std::string temporary;  // the named temporary file, or empty
     int named = -1;         // the named temporary file, open, or -1
+    PlatOutputCleanup* cleanup = nullptr;  // its removal on a signal, or null
     mode_t mode = 0;        // permission bits the finished file gets
     bool to_stdout = false;  // copied to standard output instead of named
 };
@@ -60,29 +72,39 @@
     return mask;
 }
 
-// ---- Removing a named temporary file on SIGINT, SIGTERM and SIGHUP --------
+// ---- Removing named temporary files on SIGINT, SIGTERM, SIGHUP, SIGPIPE ---
 // Only for file systems without unnamed files. The handler may only use
-// what is safe in a signal handler, so the path waits in a fixed buffer.
-
-const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-char g_cleanup_path[PATH_MAX + 1];
-volatile sig_atomic_t g_cleanup_armed = 0;
-struct sigaction g_previous_actions[3];
-bool g_handlers_installed[3];
-
-// Removes the file, then dies of the signal as if it had not been caught,
-// so the parent sees the usual status (130 for SIGINT in a shell).
+// what is safe in a signal handler, so each path waits in the fixed buffer
+// of a record, and the records form a list that only grows, at its head.
+// One thread at a time opens and finishes outputs; the handler may run on
+// any thread.
+
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int CLEANUP_SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads atomic flags");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads an atomic pointer");
+
+PlatOutputCleanup g_first_cleanup;  // a lone output needs no memory for its record
+std::atomic<PlatOutputCleanup*> g_cleanups{&g_first_cleanup};
+int g_armed_count = 0;  // the handlers are installed while this is not 0
+struct sigaction g_previous_actions[CLEANUP_SIGNAL_COUNT];
+bool g_handlers_installed[CLEANUP_SIGNAL_COUNT];
+
+// Removes the files of all open outputs, then dies of the signal as if it
+// had not been caught, so the parent sees the usual status (130 for SIGINT
+// in a shell).
 void remove_and_die(int sig) {
-    if (g_cleanup_armed) unlink(g_cleanup_path);
+    const PlatOutputCleanup* record = g_cleanups.load(std::memory_order_acquire);
+    for (; record; record = record->next) {
+        if (record->armed.load(std::memory_order_acquire)) unlink(record->path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns
 }
 
-void arm_cleanup(const std::string& path) {
-    if (path.size() > PATH_MAX) return;
-    std::memcpy(g_cleanup_path, path.c_str(), path.size() + 1);
-    g_cleanup_armed = 1;
-    for (int k = 0; k < 3; ++k) {
+void install_handlers() {
+    for (int k = 0; k < CLEANUP_SIGNAL_COUNT; ++k) {
         struct sigaction previous;
         g_handlers_installed[k] = false;
         // An ignored signal (nohup) stays ignored.
@@ -96,16 +118,55 @@
     }
 }
 
-void disarm_cleanup() {
-    g_cleanup_armed = 0;
-    for (int k = 0; k < 3; ++k) {
+void restore_handlers() {
+    for (int k = 0; k < CLEANUP_SIGNAL_COUNT; ++k) {
         if (g_handlers_installed[k]) sigaction(CLEANUP_SIGNALS[k], &g_previous_actions[k], nullptr);
         g_handlers_installed[k] = false;
     }
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while a named file exists for a
-// moment on the way to the target; they take effect once it is renamed.
+// A record for one named file, not armed yet. It is taken before the file
+// is made, so that a lack of memory leaves no file without protection:
+// null then, with errno set.
+PlatOutputCleanup* claim_cleanup() {
+    PlatOutputCleanup* const head = g_cleanups.load(std::memory_order_relaxed);
+    for (PlatOutputCleanup* record = head; record; record = record->next) {
+        if (record->claimed) continue;
+        record->claimed = true;
+        return record;
+    }
+    PlatOutputCleanup* record = new (std::nothrow) PlatOutputCleanup;
+    if (!record) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    record->claimed = true;
+    record->next = head;
+    g_cleanups.store(record, std::memory_order_release);
+    return record;
+}
+
+// From now on a signal removes the file at path. The first armed record
+// brings the handlers in.
+void arm_cleanup(PlatOutputCleanup* record, const std::string& path) {
+    if (path.size() > PATH_MAX) return;
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->armed.store(true, std::memory_order_release);
+    if (g_armed_count++ == 0) install_handlers();
+}
+
+// Gives the output's record back, if it has one. The last armed record
+// takes the handlers out again; other outputs keep their protection.
+void release_cleanup(PlatOutputState& plan) {
+    PlatOutputCleanup* const record = plan.cleanup;
+    if (!record) return;
+    plan.cleanup = nullptr;
+    if (record->armed.exchange(false) && --g_armed_count == 0) restore_handlers();
+    record->claimed = false;
+}
+
+// Holds the cleanup signals back while a named file exists for a moment on
+// the way to the target; they take effect once it is renamed.
 struct HeldSignals {
     sigset_t previous;
     HeldSignals() {
@@ -147,12 +208,17 @@
     if (open_unnamed(dir, plan)) return true;
     std::string templ = dir + "." + plan->target.substr(dir.size()) + ".XXXXXX";
     HeldSignals held;  // none between creating the file and arming its removal
+    plan->cleanup = claim_cleanup();
+    if (!plan->cleanup) return false;
     int fd = mkostemp(&templ[0], O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        release_cleanup(*plan);
+        return false;
+    }
     plan->named = fd;
     plan->temporary = templ;
     plan->written = templ;
-    arm_cleanup(templ);
+    arm_cleanup(plan->cleanup, templ);
     return true;
 }
 
@@ -227,14 +293,15 @@
         close(plan.named);
         plan.named = -1;
         plan.temporary.clear();
-        disarm_cleanup();
+        release_cleanup(plan);
     }
     return ok;
 }
 
 // The finished document onto standard output, after anything already
 // buffered there. A named file loses its name first: a reader that closes
-// the pipe early ends the process (SIGPIPE) with nothing left behind.
+// the pipe early ends the process (SIGPIPE) with nothing of it left behind,
+// and the signal handler removes the named files of other open outputs.
 bool copy_to_stdout(const PlatOutputState& plan) {
     const int fd = plan.unnamed >= 0 ? plan.unnamed : plan.named;
     if (fd == plan.named) unlink(plan.temporary.c_str());
@@ -269,7 +336,7 @@
     plan.named = -1;
     if (!plan.temporary.empty()) unlink(plan.temporary.c_str());
     plan.temporary.clear();
-    disarm_cleanup();
+    release_cleanup(plan);
 }
 
 }  // namespace
